JsonTextWriter promises the same forms as writeJson, but the checks on numbers, escapes, invalid UTF-8, nesting and indentation look only at writeJson or formatDouble. If the piecewise writer drifted from writeJson, those checks would still pass, and large documents could be stored in a different form.

Please hold the piecewise writer to the documents and strings those tests already use. Also check its string, integer, number, boolean and null calls, field with each kind of text, members between other members, and objectOf for a record. No existing check should be lost or weakened.

The file has two ways of producing JSON text to watch over. One is writeJson, which takes a finished value. The other is JsonTextWriter, which builds the text call by call and is declared to write the same forms as writeJson. The checks lean heavily on the first. The comment at the head of the file says as much: only the last test builds a document piece by piece and holds it to the output of writeJson.

The shared helper roundTrip shows the imbalance. It parses the text, expects the parse to be ok, and returns writeJson(parsed.value). Any test that goes through it therefore says nothing about the piecewise writer. The stored-file test compares writeJson(parsed.value) with text, and the UTF-8 test builds its written string with writeJson too. A wrong escape in JsonTextWriter::string, or a missing comma after a boolean, would get past all of these.

This matters because the writer is not just a test convenience. The header describes it as the way to write a large document without first building it as one value, and objectOf runs a record through it before parsing the result. Two writers that disagree would give two stored forms for the same data.

The tests already hold a good collection of awkward inputs, so I do not want to copy those inputs into a second set of tests. Instead I want one helper that walks a boost::json::value and makes one writer call for each bracket, key and scalar. Its output can then be compared wherever writeJson is already checked. I call the walker writeEachPiece, and writePieces wraps it with a fresh string and an indent.

The obvious shortcut is to pass the whole document to JsonTextWriter::value. That would be of little use here, because value takes a finished value and probably shares its code with writeJson. The comparison would then mostly set one function against itself. Going through beginObject, key, string, integer, number, boolean and null makes the writer place the commas, line breaks and indentation itself.

Two kinds of value still have to go through value. The integer call takes a std::int64_t, so an unsigned 64-bit number such as 18446744073709551615 does not fit it, and the writer has no unsigned counterpart. The other kind is a number kept as its text, which is a string value starting with a byte that UTF-8 never has. The header says the writers put that text out without quotes, but it does not say that string does so for a bare std::string_view. I ask isNumberText first and use value for those, so the test does not demand behaviour nobody has promised.

Take the input "\udead", the lone surrogate escape. At present the check calls writeJson on the parsed value and expects the same escape back, so the writer's string call is never reached. If that check goes through roundTrip, writeJson must still give "\udead", and writePieces must give that text as well. The helper returns the writeJson text, so callers compare the same thing as before, and the extra expectation inside it names the input when the two writers differ.

The UTF-8 rows are a second example. The raw bytes ED B0 80 must be written as "\udc00", and today only writeJson is held to that. With the value kept in a variable, both writers run on it and both results are compared with row.written, so the piecewise writer is tied to the fixed expectation and not merely to the other writer. The written text is still parsed back afterwards.

For the stored documents I also compare with text directly, since the original text is the real expectation there. That list includes the variable deep, whose nesting makes the walker recurse once per level. Each frame is small, so this is no strain on the stack, and it also runs the writer's record of open levels through a long series of opens and closes.

Doubles get attention in two places. In the nearest-double test, the memcmp on expected and actual stays, and the piecewise text must then equal formatDouble(expected). In the formatDouble test, a short loop over finite numbers compares both writers with it. For 1.0 the present lines only establish that formatDouble gives 1.0 with its decimal point; afterwards writer.number and writeJson have to give that same text. I keep NaN out of the loop, because the header says number always writes a decimal point or exponent, and null has neither.

Indentation is where a call-by-call writer most easily goes wrong, since it must know whether a level is still empty. The pretty-printing test already has a document with an empty array, an empty object and several levels, so I compare the two writers on it at indents 0, 1, 2 and 4. The fixed expectations there stay, so the two writers cannot simply be wrong together at indents 0 and 1.

Comparing the writers with each other is still not quite enough, so some direct tests with fixed text belong beside the existing JsonTextWriter test. One writes an array from a string with a quote in it, the smallest std::int64_t, zero, two doubles, both booleans and null, both compact and with two spaces. Another uses field with a literal, a std::string and a std::string_view. The view covers only the first two characters of a longer literal, so a version that ignored its length would write efgh instead of ef.

The members call needs a case where it is neither first nor last. I write an empty object through members at the start and again after the first field, which must leave no stray comma, then two real members, then one more key. The result is compared with writeJson at several indents. For objectOf, a small record with a name, a level of 1.0 and a flag should come back in member order, with the level still a double and not an integer.

Beyond this, the comment at the head of the file needs to say that documents now also go through the piecewise writer, and the comment on roundTrip has to speak of two writers. The new code uses fixed-width integers and numeric limits, so I include the matching standard headers, along with those for the string types. Everything expected here follows from the header comments or from checks already in the file, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Text goes through the parser and back through the writer, and the tests compare the result byte
  * for byte, or compare one side with a fixed expectation. parseJson reads numbers as integers or
  * doubles, while parseStoredJson also keeps the spelling of a number the writer would print
- * differently. The last test builds a document piece by piece and holds it to the output of
- * writeJson.
+ * differently. Many of the documents are also written one piece at a time through JsonTextWriter,
+ * which must give the same text as writeJson. The last tests call that writer directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_parse.h"
@@ -17,12 +21,65 @@
 namespace marrowgate::util {
 namespace {
 
-// A failed parse marks the test as failed but does not stop it, so the writer still runs on
-// whatever value came back.
+// Writes the value with one call for each bracket, key and scalar, so that the writer itself has to
+// place the commas, line breaks and indentation.
+void writeEachPiece(JsonTextWriter& writer, const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::object:
+      writer.beginObject();
+      for (const auto& member : value.as_object()) {
+        writer.key(std::string_view(member.key().data(), member.key().size()));
+        writeEachPiece(writer, member.value());
+      }
+      writer.endObject();
+      break;
+    case boost::json::kind::array:
+      writer.beginArray();
+      for (const auto& element : value.as_array()) writeEachPiece(writer, element);
+      writer.endArray();
+      break;
+    case boost::json::kind::string:
+      // A number kept as its text is a string only in memory, so it goes in as a value.
+      if (isNumberText(value)) {
+        writer.value(value);
+      } else {
+        writer.string(std::string_view(value.as_string().data(), value.as_string().size()));
+      }
+      break;
+    case boost::json::kind::int64:
+      writer.integer(value.as_int64());
+      break;
+    case boost::json::kind::uint64:
+      // integer takes signed numbers only.
+      writer.value(value);
+      break;
+    case boost::json::kind::double_:
+      writer.number(value.as_double());
+      break;
+    case boost::json::kind::bool_:
+      writer.boolean(value.as_bool());
+      break;
+    case boost::json::kind::null:
+      writer.null();
+      break;
+  }
+}
+
+std::string writePieces(const boost::json::value& value, int indent = 0) {
+  std::string text;
+  JsonTextWriter writer(text, indent);
+  writeEachPiece(writer, value);
+  return text;
+}
+
+// A failed parse marks the test as failed but does not stop it, so both writers still run on
+// whatever value came back. They must agree on its text.
 std::string roundTrip(std::string_view text) {
   auto parsed = parseJson(text);
   EXPECT_TRUE(parsed.ok()) << parsed.error;
-  return writeJson(parsed.value);
+  std::string written = writeJson(parsed.value);
+  EXPECT_EQ(writePieces(parsed.value), written) << text;
+  return written;
 }
 
 // Each number must read to the nearest double and write back as the same text.
@@ -51,6 +108,7 @@
     auto parsed = parseStoredJson(text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error;
     EXPECT_EQ(writeJson(parsed.value), text);
+    EXPECT_EQ(writePieces(parsed.value), text);
   }
   // A proper pair is one character; a number written as this system writes
   // it stays a number.
@@ -68,7 +126,7 @@
     EXPECT_FALSE(parseStoredJson(broken).ok()) << broken;
   }
   // Any request body may carry a lone surrogate too.
-  EXPECT_EQ(writeJson(parseJson("\"\\udead\"").value), "\"\\udead\"");
+  EXPECT_EQ(roundTrip("\"\\udead\""), "\"\\udead\"");
 }
 
 // Whatever a string holds, the text written is valid UTF-8 that reads back.
@@ -82,8 +140,10 @@
         Row{"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""}, Row{"\xED\xA0", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         Row{"\xED\xB0\x80", "\"\\udc00\""},
         Row{"\xF0\x9F\x98\x80 \xE2\x82\xAC", "\"\xF0\x9F\x98\x80 \xE2\x82\xAC\""}}) {
-    std::string written = writeJson(boost::json::value(boost::json::string(row.raw)));
+    boost::json::value raw = boost::json::string(row.raw);
+    std::string written = writeJson(raw);
     EXPECT_EQ(written, row.written) << row.raw;
+    EXPECT_EQ(writePieces(raw), row.written) << row.raw;
     EXPECT_TRUE(parseJson(written).ok()) << written;
   }
 }
@@ -111,6 +171,7 @@
     // Comparing the bytes allows no tolerance, so a result one unit off fails. 9007199254740993.0
     // lies halfway between two doubles and must go to the even one, 9007199254740992.
     EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << text;
+    EXPECT_EQ(writePieces(parsed.value), formatDouble(expected)) << text;
   }
 }
 
@@ -121,6 +182,11 @@
   EXPECT_EQ(formatDouble(-0.0), "-0.0");
   EXPECT_EQ(formatDouble(1.0 / 3.0), "0.3333333333333333");
   EXPECT_EQ(formatDouble(1e300), "1e300");
+  // Both writers give a double the same text as formatDouble.
+  for (double number : {0.0, 0.25, 1.0, -0.0, 1.0 / 3.0, 1e300}) {
+    EXPECT_EQ(writeJson(number), formatDouble(number));
+    EXPECT_EQ(writePieces(number), formatDouble(number));
+  }
   // JSON has no way to write NaN, so it becomes null.
   EXPECT_EQ(formatDouble(std::nan("")), "null");
 }
@@ -133,12 +199,16 @@
   // Fourteen characters reach three spaces into the first element's indent, enough to tell two
   // spaces a level from one.
   EXPECT_EQ(writeJson(parsed.value, 2).substr(0, 14), "{\n  \"a\": [\n   ");
+  for (int indent : {0, 1, 2, 4}) {
+    EXPECT_EQ(writePieces(parsed.value, indent), writeJson(parsed.value, indent)) << indent;
+  }
   EXPECT_EQ(writeJson(parsed.value), R"({"a":[1,{"b":[]},{}],"c":"x","d":{"e":null}})");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonNeeds) {
   boost::json::value text = "quote\" back\\ nl\n tab\t bell\x07 é 😀";
   EXPECT_EQ(writeJson(text), R"("quote\" back\\ nl\n tab\t bell\u0007 é 😀")");
+  EXPECT_EQ(writePieces(text), writeJson(text));
   // Escapes are resolved on reading and not restored: the pair d83d de00 becomes one character,
   // and \/ a plain slash.
   EXPECT_EQ(roundTrip(R"("\u00e9\ud83d\ude00\/")"), "\"é😀/\"");
@@ -166,6 +236,82 @@
 
 namespace marrowgate::util {
 namespace {
+
+TEST(JsonTextWriter, WritesEachScalarByItsOwnCall) {
+  auto write = [](int indent) {
+    std::string text;
+    JsonTextWriter writer(text, indent);
+    writer.beginArray();
+    writer.string("a\"b");
+    writer.integer(std::numeric_limits<std::int64_t>::min());
+    writer.integer(0);
+    writer.number(1.0);
+    writer.number(1e300);
+    writer.boolean(true);
+    writer.boolean(false);
+    writer.null();
+    writer.endArray();
+    return text;
+  };
+  EXPECT_EQ(write(0), R"(["a\"b",-9223372036854775808,0,1.0,1e300,true,false,null])");
+  EXPECT_EQ(write(2),
+            "[\n  \"a\\\"b\",\n  -9223372036854775808,\n  0,\n  1.0,\n  1e300,\n  true,\n  false,\n  null\n]");
+}
+
+TEST(JsonTextWriter, FieldTakesEachKindOfText) {
+  std::string owned = "c\td";
+  // The view ends before its literal does, so its length has to be respected.
+  std::string_view viewed = std::string_view("efgh").substr(0, 2);
+  std::string text;
+  JsonTextWriter writer(text, 0);
+  writer.beginObject();
+  writer.field("literal", "ab");
+  writer.field("owned", owned);
+  writer.field("viewed", viewed);
+  writer.endObject();
+  EXPECT_EQ(text, R"({"literal":"ab","owned":"c\td","viewed":"ef"})");
+}
+
+TEST(JsonTextWriter, MembersJoinTheObjectBeingWritten) {
+  auto document = parseJson(R"({"a":"first","b":2,"c":[3],"d":null})").value;
+  for (int indent : {0, 1, 2}) {
+    std::string text;
+    JsonTextWriter writer(text, indent);
+    writer.beginObject();
+    // An object without members leaves no trace, not even a comma.
+    writer.members(boost::json::object{});
+    writer.field("a", "first");
+    writer.members(boost::json::object{});
+    writer.members(boost::json::object{{"b", document.at("b")}, {"c", document.at("c")}});
+    writer.key("d");
+    writer.null();
+    writer.endObject();
+    EXPECT_EQ(text, writeJson(document, indent)) << "indent " << indent;
+  }
+}
+
+struct Reading {
+  std::string name;
+  double level;
+  bool open;
+
+  void write(JsonTextWriter& writer) const {
+    writer.beginObject();
+    writer.field("name", name);
+    writer.key("level");
+    writer.number(level);
+    writer.key("open");
+    writer.boolean(open);
+    writer.endObject();
+  }
+};
+
+TEST(JsonTextWriter, ObjectOfGivesTheRecordAsAValue) {
+  boost::json::object object = objectOf(Reading{"north", 1.0, true});
+  // The point in 1.0 keeps the level a double on the way through text.
+  EXPECT_TRUE(object.at("level").is_double());
+  EXPECT_EQ(writeJson(object), R"({"name":"north","level":1.0,"open":true})");
+}
 
 TEST(JsonTextWriter, WritesWhatWriteJsonWrites) {
   auto document = parseJson(R"({"x":{"y":[1,2.5,{}]},"list":[[],{"k":"v"}],"empty":{}})").value;
